The tests cover day numbers, log time parts and date-time values, but they do not check the helpers that decide whether a date is real, whether it lies in the log time range and how it is written out. They also leave unchecked the reading of a calendar date back from a date-time value, the day and second of times before the origin, and the tie between date-time values and the 1970 epoch constant. A boundary mistake in any of these would go unnoticed. Please pin down this behaviour, especially at the edges, and keep the existing checks.

The date tests exercise conversion well, but conversion is only part of what the header promises. It also declares IsCalendarDate, IsLogDate, IsoDateText, DecodeDate, DayOfTime and SecondOfDay, along with the constants FirstLogDay, LastLogDay and UnixEpochDateTime. No present check touches these. They are mostly about boundaries, which is where a small mistake is easy to make and hard to notice, so I want tests that sit directly on those boundaries.

The first need is a clear contrast between arithmetic and validation. The round-trip loop relies on DayNumber and DayNumberToDate being inverses, but that says nothing about whether an arbitrary triple is a real date. According to the header, IsCalendarDate is true for years 1 to 9999, months 1 to 12 and days from 1 to the last of the month. A table fits this contract well, because each row is one triple and one expected answer, and a failing row can print its date.

For that table I choose pairs on both sides of a limit. 1900-02-28 is a date and 1900-02-29 is not, while 2000-02-29 is, which matches the leap year check on 1900 just before the new test. April gives the 30 and 31 pair, and December gives 31 and 32. Day 0, month 0 and month 13 must all be refused. At the outer ends, 1-1-1 and 9999-12-31 are accepted, while year 0 and year 10000 give false. That last pair also makes sure that the helper answers instead of throwing a calendar error.

The round-trip loop already produces each day from 0 to 24855, so it is a cheap place to test the two predicates over the whole range. Each date it produces must satisfy IsCalendarDate. IsLogDate is stricter, because the header limits it to the days that a log time holds whole. The last representable second, 2147483647, falls on 2053-01-18 at 03:14:07, so day 24855 is cut short. The expected answer is therefore true exactly when D is below 24855. I keep the fatal ASSERT form that the loop uses, so a wrong predicate does not print thousands of failures.

The loop cannot reach dates outside the range, so a separate test has to look outward. Here 1984-12-31 and 2053-01-17 are inside, and their neighbours 1984-12-30 and 2053-01-18 are outside. I also want dates that catch a comparison made field by field instead of in order. 2000-01-01 has a smaller month and day than the first log day and is still inside. 1983-12-31 and 2054-01-01 are outside because of the year alone, and 2053-02-01 because of the month.

The two constants deserve their own check in the same test. FirstLogDay should have day number 0 and LastLogDay should have 24854, which is one less than the day in which the 32-bit count runs out. If somebody moved a constant without thinking about the seconds behind it, this would show. IsoDateText takes exactly such a three-part array, so the same constants serve as its input. I expect "1984-12-31" and "2053-01-17", and a third date, 2000-03-07, requires zero padding in both the month and the day.

On the date-time side, the existing assertion compares SecsToDateTime(86400) with EncodeDate(1985, 1, 1). Two functions that shared the same wrong offset would still agree with each other. UnixEpochDateTime gives an independent anchor at 25569.0 for 1970-01-01. From there to 1985-01-01 are fifteen years with four leap days, which makes 5479 days, and log time 0 lies one day earlier. So SecsToDateTime(0) has to be 25569 + 5478 = 31047. I write the sum out in the assertion so that a reader can verify it.

DecodeDate is documented as using the whole days of a value, so the time of day must not matter. For a handful of dates I take midnight, midday and the last second of the day, and expect the same date from all three. Midday is the useful case: a conversion that rounded to the nearest day could move 2000-02-29 at 12:00 to 1 March. The last second catches a conversion that is only slightly too generous. The dates include day 0, the leap day and the last log day.

DayOfTime and SecondOfDay take 64-bit seconds and are described as floored. The clock test computes N / 86400 and N % 86400, which is fine for a time after the origin, but C++ division truncates towards zero. For an input of -1, that arithmetic gives day 0 and second -1, while the contract asks for day -1 and second 86399. At present a truncating implementation would pass unnoticed. With the new table, the row for -1 would fail in both columns.

The other rows of that table cover the exact multiples, where a hand-written floor often goes wrong. The input -86400 is day -1 at second 0, and -86401 is day -2 at second 86399. I also include one value just beyond each end of the 32-bit range. 2147483648 is day 24855 at second 11648, and -2147483649 is day -24856 at second 74751. These two rows would catch a helper that narrows its argument to a LogTime.

I considered deriving the expected answers in the tests, for example by recomputing the floor or the length of a month. That would repeat the logic under test, and the same mistake could appear on both sides. Literal dates and numbers are longer to write but easier to trust, and they follow the table style that these tests already use elsewhere. I also leave the clock test as it is, because its plain division is right for the present time and gives an independent expectation there.

Nothing outside the tests needs to change, and no new include is required, since the header brings in the fixed-width integer types. The expectations come from the header's contract and from the numbers the present checks establish, not from how the helpers are implemented. If one of the new checks failed, I would therefore first compare the helper with its documented behaviour before touching the expected value.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(IsLeapYear(1900));
 }
 
+TEST(DayNumberTest, CalendarDatesStayWithinTheirMonthsAndYears) {
+  // Unlike DayNumber, which rolls months and days over, this refuses whatever no calendar shows.
+  const struct {
+    int Year, Month, Day;
+    bool Expected;
+  } Cases[] = {{2000, 2, 29, true},  {1900, 2, 28, true},   {1900, 2, 29, false},
+               {1999, 4, 30, true},  {1999, 4, 31, false},  {1999, 12, 31, true},
+               {1999, 12, 32, false}, {1999, 1, 0, false},  {1999, 0, 1, false},
+               {1999, 13, 1, false}, {1, 1, 1, true},       {0, 1, 1, false},
+               {9999, 12, 31, true}, {10000, 1, 1, false}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsCalendarDate(C.Year, C.Month, C.Day), C.Expected)
+        << C.Year << "-" << C.Month << "-" << C.Day;
+}
+
 TEST(DayNumberTest, DaysBeforeYearReadsTwoDigitYears) {
   EXPECT_EQ(DaysBeforeYear(1985), 0);
   EXPECT_EQ(DaysBeforeYear(1986), 365);
@@ -67,11 +82,33 @@
     int Y, M, Dd;
     DayNumberToDate(D, Y, M, Dd);
     ASSERT_EQ(DayNumber(Y, M, Dd), D) << Y << "-" << M << "-" << Dd;
+    ASSERT_TRUE(IsCalendarDate(Y, M, Dd)) << Y << "-" << M << "-" << Dd;
+    // Log time runs out during day 24855, so only the days before it are held whole.
+    ASSERT_EQ(IsLogDate(Y, M, Dd), D < 24855) << Y << "-" << M << "-" << Dd;
   }
   int Y, M, D;
   // 29 February 2000 checks the leap day of a century year divisible by 400.
   DayNumberToDate(DayNumber(2000, 2, 29), Y, M, D);
   EXPECT_EQ(Y * 10000 + M * 100 + D, 20000229);
+}
+
+TEST(LogDateTest, RangeRunsFromTheFirstToTheLastWholeDay) {
+  EXPECT_TRUE(IsLogDate(1984, 12, 31));
+  EXPECT_FALSE(IsLogDate(1984, 12, 30));
+  EXPECT_TRUE(IsLogDate(2053, 1, 17));
+  EXPECT_FALSE(IsLogDate(2053, 1, 18));
+  // The year decides before the month, and the month before the day.
+  EXPECT_TRUE(IsLogDate(2000, 1, 1));
+  EXPECT_FALSE(IsLogDate(1983, 12, 31));
+  EXPECT_FALSE(IsLogDate(2053, 2, 1));
+  EXPECT_FALSE(IsLogDate(2054, 1, 1));
+  EXPECT_EQ(DayNumber(FirstLogDay[0], FirstLogDay[1], FirstLogDay[2]), 0);
+  EXPECT_EQ(DayNumber(LastLogDay[0], LastLogDay[1], LastLogDay[2]), 24854);
+  EXPECT_EQ(IsoDateText(FirstLogDay), "1984-12-31");
+  EXPECT_EQ(IsoDateText(LastLogDay), "2053-01-17");
+  // Month and day are padded to two digits.
+  const int Padded[3] = {2000, 3, 7};
+  EXPECT_EQ(IsoDateText(Padded), "2000-03-07");
 }
 
 TEST(LogTimeTest, SplitsAndJoinsParts) {
@@ -94,6 +131,8 @@
 TEST(LogTimeTest, DateTimeValuesConvertWithoutZoneOrRoundingLoss) {
   // The date-time value counts whole days, so one day of log time equals 1985-01-01 at midnight.
   EXPECT_DOUBLE_EQ(SecsToDateTime(86400), EncodeDate(1985, 1, 1));
+  // 1970 to 1984 are fifteen years with four leap days; log time 0 is one day before 1985.
+  EXPECT_DOUBLE_EQ(SecsToDateTime(0), UnixEpochDateTime + 15 * 365 + 4 - 1);
   // Half a day is 43200 s, so day 1 plus half a day is 86400 + 43200.
   EXPECT_EQ(DateTimeToSecs(EncodeDate(1985, 1, 1) + 0.5), 129600);
   // Every second of a spring-forward and a fall-back day in the test's zone
@@ -114,6 +153,19 @@
   EXPECT_EQ(DateTimeToSecs(SecsToDateTime(100) - 0.4 / 86400), 100);
 }
 
+TEST(LogTimeTest, DecodeDateIgnoresTheTimeOfDay) {
+  const int Dates[][3] = {{1984, 12, 31}, {1985, 1, 1}, {2000, 2, 29}, {2053, 1, 17}};
+  for (const auto& Date : Dates) {
+    const TDateTime Midnight = EncodeDate(Date[0], Date[1], Date[2]);
+    // Midnight, midday and the last second all belong to the same day.
+    for (TDateTime Value : {Midnight, Midnight + 0.5, Midnight + 86399.0 / 86400}) {
+      int Y, M, D;
+      DecodeDate(Value, Y, M, D);
+      EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({Date[0], Date[1], Date[2]}));
+    }
+  }
+}
+
 TEST(LogTimeTest, NowFollowsTheLocalClock) {
   std::time_t Now = std::time(nullptr);
   std::tm L{};
@@ -122,6 +174,20 @@
   const LogTime N = NowSecs();
   EXPECT_EQ(N / 86400, DayNumber(L.tm_year + 1900, L.tm_mon + 1, L.tm_mday));
   EXPECT_NEAR(N % 86400, SecondsOfDay(L.tm_hour, L.tm_min, L.tm_sec), 2);
+}
+
+TEST(LogTimeTest, DayAndSecondAreFlooredOnBothSidesOfTheOrigin) {
+  // The last two rows lie just beyond either end of the 32-bit range.
+  const struct {
+    std::int64_t Secs, Day;
+    int Second;
+  } Cases[] = {{0, 0, 0},       {86399, 0, 86399},    {86400, 1, 0},
+               {-1, -1, 86399}, {-86400, -1, 0},      {-86401, -2, 86399},
+               {2147483648, 24855, 11648}, {-2147483649, -24856, 74751}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DayOfTime(C.Secs), C.Day) << C.Secs;
+    EXPECT_EQ(SecondOfDay(C.Secs), C.Second) << C.Secs;
+  }
 }
 
 TEST(StrToFloatOKTest, AcceptsOnlyWholeDecimalNumbers) {
